When a hole pick or a side-view pick takes nothing, because the filter turned down every shape in the range, the command ends without a word. The user cannot tell an excluded hole from a shape that is no hole, or an open outline from one with too many elements.

When a pick ends this way, the host's message line should say that nothing usable was in the range. It should also give the reasons, with the number of shapes turned down for each. Which shapes the picks accept must not change, and a pick that accepted something gets no new message.

Both picks rely on a filter that the host calls for each element it offers. AcceptHoleElement and AcceptSideViewElement each run a series of tests and answer 0 as soon as one of them fails. The host only needs that 0, but the reason for it is lost at that moment. Nothing in the two filters records which test failed.

The loss becomes visible when the pick is done. OnHolesPicked calls BuildHoleTable and returns kResultFinished if it fails, and OnSideViewPicked does the same with BuildSideViewTable. An empty pick probably makes both builders return false, although their bodies still have to be checked for that. On this path neither callback says anything itself, so the command simply ends.

The filter rules are not obvious to a user. A hole can look normal in the drawing and still have a non-zero exclusion field. A side-view outline must have more than 3 and fewer than 9 elements, the host must call it closed, and its head and tail must also meet in IsChainClosed. Someone who draws a plate with ten edges has no way to discover the upper limit from the command.

The reason therefore has to be kept where it is known, in the filters, and used where the outcome is known, in the two execute callbacks. I want each filter's tests to produce a named Verdict instead of a bare 0. JudgeHole and JudgeOutline hold the tests in their present order and return the first verdict that applies. The order matters, because a one-element open line should count as having too few elements, not as an open figure.

An alternative is to go through the selection again in the execute callback and ask why each segment fails. That cannot work, because a refused element never becomes part of the selection, so nothing is left to examine there. Printing a message from inside the filter is also wrong. A range over a busy drawing offers many elements, and each message would replace the one before it, including the prompt.

So each pick gets a small PickTally that lives from one prompt to the next. PromptHoles clears the hole tally and PromptSideView clears the side-view tally, which keeps one command's refusals out of the next command's message. Two separate objects are simpler than one shared object, because the side-view prompt opens only after the hole pick has succeeded, and each callback then reads only its own.

The filter is called per element, but the user thinks in shapes. An outline with ten elements can be offered ten times, and reporting ten refusals for it would be misleading. The tally is therefore keyed by segment id, and emplace ignores a segment that is already there. All elements of one outline lead to the same verdict in JudgeOutline, since it looks only at the segment, so keeping the first one loses nothing.

The tally must also know when to stay silent. A builder can probably fail for reasons other than an empty pick, and it may have shown its own message by then. If the filter accepted at least one segment, a line claiming that nothing was usable would be false. For that reason an accepted verdict sets a flag, empties the refusals and stops further recording, and Explain returns at once when there are no refusals. This also keeps the map small in the ordinary case, where a usable shape turns up early.

Take a range with two excluded holes, in segments 41 and 42. Today AcceptHoleElement returns 0 for both because exclusion is not 0, and if BuildHoleTable then returns false, OnHolesPicked returns kResultFinished with no text. With the tally, the return values are the same, but the message line reads "범위 안에 사용할 수 있는 구멍이 없습니다. (제외된 구멍 2)". The user learns that the holes were seen and why they were passed over.

For the side view, take a closed outline of ten elements in segment 57 and a single centre line in segment 58. Today count is 10 for the first, which meets count >= 9, and 1 for the second, which meets count <= 3, so both answers are 0 and indistinguishable. The new bounds, kMinOutlineElements as 4 and kMaxOutlineElements as 8, turn down exactly the same counts. The message ends in "(요소가 4개 미만인 형상 1, 요소가 8개를 넘는 형상 1)". Splitting the two count reasons is worthwhile, because short lines are ordinary clutter while an outline with too many edges is the thing the user needs to fix.

Exceptions need care, because these functions are called by the host. AcceptHoleElement has no try block today, and inserting into a map can throw. Note is therefore noexcept and swallows a failed insertion, so the worst outcome is a count that is too low, never a changed answer. Explain builds a std::wstring and may throw, but both callers run it inside their existing try blocks and still return kResultFinished.

An element without a segment needs a decision too. AcceptHoleElement already returns 0 when the segment is -1, before any test of the hole, and that stays. AcceptSideViewElement passes the -1 on and relies on the element count being too low. I keep that answer, but Note skips negative ids, because there is no shape to count. The rerun note, NoteSideViewCandidate, still comes first in that filter and is not affected.

One host behaviour still has to be checked: whether the filter is also called while the cursor hovers over elements, before the range is fixed. If it is, the counts may include shapes just outside the range, and an accepted hover would keep the command silent as it is today. Neither case affects what is selected, so I accept that uncertainty for a message that is only informative.

Tests should first confirm that the filters' answers are unchanged, which the existing pick tests already cover for accepted and excluded holes and for a table of outlines. New cases should run the filter over only refused shapes, finish the pick and compare the message text, with several elements of one segment counted once. Another case should accept one shape among refused ones, make the builder fail and expect no extra message. A last case should prompt twice and check that the second message holds none of the first pick's refusals.

@@ -1,4 +1,5 @@
-// The command's two picks as host callbacks, with their pick filters and the chain tests they use.
+// The command's two picks as host callbacks, with their pick filters, the chain tests they use and
+// the message that explains a pick whose filter turned everything down.
 #include "morvel/workflow/workflow.h"
 
 #include "morvel/geometry/geometry.h"
@@ -10,12 +11,108 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 namespace morvel {
 namespace {
 
 constexpr int kMaxSegmentFigures = 1000;
 constexpr double kMatchTolerance = 1.0 / 1000000.0;   // coordinates, radii and angles alike
+
+// A side-view outline has this many elements, both bounds included.
+constexpr int kMinOutlineElements = 4;
+constexpr int kMaxOutlineElements = 8;
+
+// ---- what a pick's filter answered ----
+
+// A filter's answer about one segment: accepted, or the first test that turned it down.
+enum class Verdict {
+    Accepted,
+    NotAHole,           // the host knows no hole for the segment in that instance
+    HoleUnreadable,     // a hole whose header the host does not give
+    HoleExcluded,
+    TooFewElements,
+    TooManyElements,
+    NotClosed,          // the host does not call the figure closed
+    EndsApart,          // called closed, but the tail does not end where the head starts
+};
+
+// The user's words for each refusal, in the order a message lists them.
+struct RefusalWords {
+    Verdict verdict;
+    const wchar_t* words;
+};
+static_assert(kMinOutlineElements == 4 && kMaxOutlineElements == 8, "the words below name both bounds");
+constexpr RefusalWords kRefusalWords[] = {
+    {Verdict::NotAHole, L"구멍이 아닌 형상"},
+    {Verdict::HoleUnreadable, L"정보를 읽을 수 없는 구멍"},
+    {Verdict::HoleExcluded, L"제외된 구멍"},
+    {Verdict::TooFewElements, L"요소가 4개 미만인 형상"},
+    {Verdict::TooManyElements, L"요소가 8개를 넘는 형상"},
+    {Verdict::NotClosed, L"닫히지 않은 형상"},
+    {Verdict::EndsApart, L"시작점과 끝점이 떨어진 형상"},
+};
+
+// The answers of one pick's filter since its prompt. The host offers a segment once for each of
+// its elements; it counts once. One accepted segment makes every refusal uninteresting.
+class PickTally {
+public:
+    void Clear() noexcept {
+        accepted_ = false;
+        refused_.clear();
+    }
+
+    // Keeps the verdict and returns the filter's answer to the host. A refusal there is no memory
+    // for goes uncounted: the answer never depends on the count.
+    int Note(int segment, Verdict verdict) noexcept {
+        if (verdict == Verdict::Accepted) {
+            accepted_ = true;
+            refused_.clear();
+            return 1;
+        }
+        if (accepted_ || segment < 0) return 0;
+        try {
+            refused_.emplace(segment, verdict);
+        } catch (...) {
+        }
+        return 0;
+    }
+
+    // Puts headline and the count of each refusal on the message line; says nothing when a
+    // segment was accepted or none was refused.
+    void Explain(const wchar_t* headline) const {
+        if (refused_.empty()) return;
+        std::wstring text = headline;
+        const wchar_t* separator = L" (";
+        for (const RefusalWords& row : kRefusalWords) {
+            const int count = CountOf(row.verdict);
+            if (count == 0) continue;
+            text += separator;
+            text += row.words;
+            text += L' ';
+            text += std::to_wstring(count);
+            separator = L", ";
+        }
+        text += L')';
+        QevMsgPutMessage(text.c_str());
+    }
+
+private:
+    int CountOf(Verdict verdict) const {
+        int count = 0;
+        for (const auto& entry : refused_) {
+            if (entry.second == verdict) ++count;
+        }
+        return count;
+    }
+
+    bool accepted_ = false;
+    std::unordered_map<int, Verdict> refused_;   // by segment id
+};
+
+PickTally HolePick;
+PickTally SideViewPick;
 
 bool Near(double a, double b) { return std::fabs(a - b) < kMatchTolerance; }
 
@@ -47,6 +144,24 @@
     if (f.kind == QEV_FIG_LINE) p = f.u.line.end;
     else if (f.kind == QEV_FIG_ARC) p = f.u.arc.end;
     else if (f.kind == QEV_FIG_CIRCLE) p = f.u.circle.centre;
+}
+
+// Whether the segment belongs to a hole the command may take.
+Verdict JudgeHole(const FigureRef& ref) {
+    const int hole = QevHolGetHoleId(&ref);
+    if (hole == -1) return Verdict::NotAHole;
+    HoleDataRoom header;
+    if (QevHolGetHoleData2(hole, header.data()) < 0) return Verdict::HoleUnreadable;
+    return header.data()->exclusion == 0 ? Verdict::Accepted : Verdict::HoleExcluded;
+}
+
+// Whether the segment can be a plate's outline in the side view.
+Verdict JudgeOutline(int segment) {
+    const int count = QevSgmGetElementCount(segment);
+    if (count < kMinOutlineElements) return Verdict::TooFewElements;
+    if (count > kMaxOutlineElements) return Verdict::TooManyElements;
+    if (!HostSaysTrue(QevFigIsClosed(segment))) return Verdict::NotClosed;
+    return IsChainClosed(segment) ? Verdict::Accepted : Verdict::EndsApart;
 }
 
 int OpenPick(const int object[4], QevCompareFunc filter, const wchar_t* cursor, const wchar_t* prompt,
@@ -107,12 +222,14 @@
 int OnIdle() { return 0; }
 
 int PromptHoles() {
+    HolePick.Clear();
     return OpenPick(kHolePickObject, AcceptHoleElement, L"HOLE", L"구멍형상 범위지시(확정:설정창OPEN) :",
                     OnHolesPicked);
 }
 
 int PromptSideView() {
     ClearSideViewSegments();
+    SideViewPick.Clear();
     return OpenPick(kSideViewPickObject, AcceptSideViewElement, L"SECTION", L"측면도 범위지시: ",
                     OnSideViewPicked);
 }
@@ -120,7 +237,10 @@
 int OnHolesPicked(int event, void* s1, void* s2, void* s3) {
     try {
         if (event == kEventPickDone) {
-            if (!BuildHoleTable(s1, s2, s3)) return kResultFinished;
+            if (!BuildHoleTable(s1, s2, s3)) {
+                HolePick.Explain(L"범위 안에 사용할 수 있는 구멍이 없습니다.");
+                return kResultFinished;
+            }
             QevCtlSetReadyFunc(PromptSideView, L"");
             return kResultGoOn;
         }
@@ -140,7 +260,10 @@
     try {
         Box sideViewBox;
         bool truncated = false;
-        if (!BuildSideViewTable(s1, s2, s3, sideViewBox, truncated)) return kResultFinished;
+        if (!BuildSideViewTable(s1, s2, s3, sideViewBox, truncated)) {
+            SideViewPick.Explain(L"범위 안에 사용할 수 있는 측면도 외곽선이 없습니다.");
+            return kResultFinished;
+        }
         OrientAndSort(sideViewBox);
         // More outlines than the side-view table holds are more than the HoleLayer DB takes:
         // refused with its message rather than generated from a part of the pick.
@@ -159,22 +282,14 @@
 int AcceptHoleElement(int elementId, int instance) {
     const int segment = QevElmGetSegment(elementId);
     if (segment == -1) return 0;
-    const FigureRef ref{instance, segment};
-    const int hole = QevHolGetHoleId(&ref);
-    if (hole == -1) return 0;
-    HoleDataRoom header;
-    if (QevHolGetHoleData2(hole, header.data()) < 0) return 0;
-    return header.data()->exclusion == 0 ? 1 : 0;
+    return HolePick.Note(segment, JudgeHole(FigureRef{instance, segment}));
 }
 
 int AcceptSideViewElement(int elementId, int /*instance*/) {
     try {
         if (IsRerunAware()) NoteSideViewCandidate(elementId);
         const int segment = QevElmGetSegment(elementId);
-        const int count = QevSgmGetElementCount(segment);
-        if (count <= 3 || count >= 9) return 0;
-        if (!HostSaysTrue(QevFigIsClosed(segment))) return 0;
-        return IsChainClosed(segment) ? 1 : 0;
+        return SideViewPick.Note(segment, JudgeOutline(segment));
     } catch (...) {
         return 0;
     }
